In TForm18, correcting, deleting, printing and exporting each spell out the same opening by hand: refuse if another action is waiting for the operator, mark the screen as waiting, then search again if the filter was changed. The order of these steps matters, and four copies can drift apart unnoticed. A new action could also easily miss a step. Please have this opening stated once and used by all four, so that each shows only its own condition and work. Nothing should change for the operator or for callers.

The template oprav, acSmazatExecute, acTiskExecute and acExportExecute all begin with the same three statements. They return if ceka_na_obsluhu_ is set, construct a base::Cekani on that flag, and call filtrExit. Only then do they differ: oprav and acSmazatExecute return when je_veta() is false, while acTiskExecute and acExportExecute return when vety is empty. Of the four, only oprav has a comment beside the guard giving the reason for holding the flag during the whole action, so someone reading the other three has to find it there or in the comment at the top of the file.

The order of those statements is a real constraint. The flag has to be tested before base::Cekani is constructed, because its constructor sets the flag to true and its destructor sets it to false. If a refused action constructed the guard anyway, its return would clear the flag that the first action still relies on. The filter has to be searched before je_veta() or vety is consulted, because the desktop binds Delete and F6 straight to these actions and a shortcut leaves no field. Four copies of an order like that are worth reducing to one.

The obvious home for the opening would be a private member function, but that needs a declaration in the class, and I want this to stay inside the implementation file. A file-local function template that takes the rest of the action as a lambda would also work. However, it would push the long bodies of oprav and acSmazatExecute one level deeper and turn their early returns into returns from a lambda. A small file-local class, ZahajenaAkce, avoids both problems: the caller constructs it, tests it and carries on at the same indentation.

ZahajenaAkce holds a std::optional<base::Cekani>. Its constructor takes the form and a reference to the flag. The reference is passed in because ceka_na_obsluhu_ is private and a file-local class has no access to it, whereas filtrExit is public. If the flag is already set, the constructor returns with the optional empty. Otherwise it emplaces the guard and calls filtrExit. base::Cekani can be neither copied nor moved, but emplace constructs it in place, so the optional is fine with that, and <optional> is already included. An explicit operator bool says whether the action may go on.

Take printing while a dialog of another action is open, so ceka_na_obsluhu_ is true. Today acTiskExecute returns on its first line and the flag stays true. With the new class the optional stays empty, the test !akce is true, the function returns, and destroying the empty optional touches nothing, so the flag is still true. Now take printing with the flag false and a changed filter that finds no rows. Today the flag becomes true, filtrExit leaves vety empty, the function returns before ukaz_sestavu, and the flag goes back to false. The new lines give the same sequence, because vety.empty() is evaluated only after the constructor has finished.

Exceptions need a check as well, since the search behind filtrExit reads stored data and can probably throw. Today the local guard is unwound and the flag is released. In the new class the optional member is fully constructed before the constructor body runs, so it is destroyed when the body throws, and the guard inside it clears the flag. The screen therefore does not stay locked after a failed search. In the normal case the local object akce lives until the end of the action, as the local guard does now, so modal screens and questions remain covered.

The combined conditions such as !akce || !je_veta() depend on short-circuit evaluation only to skip a useless check when the action is refused. The comment about holding the flag moves from oprav to the class, where it applies to all four users. acZpetExecute probably needs only the flag test and no search, so I leave it alone.

The public methods keep their signatures, so the desktop bindings and the existing tests compile as they are. A test should pin down that an action called from inside another action's modal screen does nothing and leaves the flag set, so that a second attempt in the same dialog is refused too. Another should change the filter and call print or export directly, expecting output from the newly found rows.

@@ -24,6 +24,27 @@
 #include "wages/unit19_oprava.h"
 
 namespace wages {
+
+namespace {
+
+/// The opening shared by the actions that work with the rows. It is false when another action is
+/// in progress; that one keeps its mark. Otherwise the screen is marked as waiting for the life of
+/// this object, modal screens included, and a changed filter has been searched.
+class ZahajenaAkce {
+  public:
+    ZahajenaAkce(TForm18& form, bool& ceka_na_obsluhu) {
+        if (ceka_na_obsluhu) return;
+        // Marked before the search, so that nothing else starts during it.
+        ceka_.emplace(ceka_na_obsluhu);
+        form.filtrExit();
+    }
+    explicit operator bool() const { return ceka_.has_value(); }
+
+  private:
+    std::optional<base::Cekani> ceka_;
+};
+
+}  // namespace
 
 // The month being processed when the screen opens is kept in mesic_zadani_. It stands for a blank
 // month filter and is the month that smi_se_menit lets in without the test.
@@ -107,12 +128,8 @@
 /// Shows the correcting screen of the row at hand in the row's month.
 template <class Oprava, class Vyrob>
 void TForm18::oprav(Vyrob vyrob) {
-    if (ceka_na_obsluhu_) return;
-    // Held for the whole action, modal screen included, so a second action meanwhile returns at
-    // the check above.
-    const base::Cekani ceka(ceka_na_obsluhu_);
-    filtrExit();
-    if (!je_veta()) return;
+    const ZahajenaAkce akce(*this, ceka_na_obsluhu_);
+    if (!akce || !je_veta()) return;
     const UlozenaVeta veta = vybrana();
     if (!smi_se_menit(veta.mesic)) return;
     {
@@ -152,10 +169,8 @@
 }
 
 void TForm18::acSmazatExecute() {
-    if (ceka_na_obsluhu_) return;
-    const base::Cekani ceka(ceka_na_obsluhu_);
-    filtrExit();
-    if (!je_veta()) return;
+    const ZahajenaAkce akce(*this, ceka_na_obsluhu_);
+    if (!akce || !je_veta()) return;
     const UlozenaVeta veta = vybrana();
     if (!smi_se_menit(veta.mesic)) return;
     // The question mentions the compensation when the row has a detail, because
@@ -176,18 +191,14 @@
 }
 
 void TForm18::acTiskExecute() {
-    if (ceka_na_obsluhu_) return;
-    const base::Cekani ceka(ceka_na_obsluhu_);
-    filtrExit();
-    if (vety.empty()) return;
+    const ZahajenaAkce akce(*this, ceka_na_obsluhu_);
+    if (!akce || vety.empty()) return;
     ukaz_sestavu(session_, sestava_vet(vety, nalezeny_));
 }
 
 void TForm18::acExportExecute() {
-    if (ceka_na_obsluhu_) return;
-    const base::Cekani ceka(ceka_na_obsluhu_);
-    filtrExit();
-    if (vety.empty()) return;
+    const ZahajenaAkce akce(*this, ceka_na_obsluhu_);
+    if (!akce || vety.empty()) return;
     // Rows come in ascending month order, so the first and last rows give the span of months
     // found, not the span of the filter. Months 1:3 with rows only in 2 and 3 give Hrube02-03.csv;
     // month 2 alone gives Hrube02.csv.
